A dialog centred on its owner window can open partly off the screen, title bar included, when the owner sits near a screen edge or is smaller than the dialog. Such a dialog should open inside the work area of the owner's screen, so that users can read and move it.

CentreOn computes the position from `area` and the window's own size, then passes it straight to setGeometry. When `on` is given, `area` is the rectangle of its top-level window, and nothing compares the result with a screen. The progress and CPU temperature dialogs are both centred on the main window, which the user can probably drag anywhere, so a dialog larger than its owner easily crosses an edge.

I keep the centring arithmetic and then move the resulting rectangle only as far as needed to fit. The limit comes from the owner's screen, not from primaryScreen(), because on a second monitor the primary screen would pull the dialog away from its owner. setGeometry places the client area, so limiting that rectangle to availableGeometry() alone could still push the title bar above the top edge. The window being placed may not have been shown yet and so may have no known frame. I therefore reserve the owner's frame margins, which are probably close to the dialog's own.

Take a work area of 1920 by 1040 at (0, 0) and an owner whose frame is only a 30-pixel title bar. With a 300 by 200 owner at (1700, 500), a 400 by 250 dialog goes to (1650, 475) today and extends 130 pixels past the right edge; with the limit it goes to (1520, 475). With the same owner at (100, 30), a 300 by 400 dialog goes to y = -70 today, and to y = 30 with the limit, which leaves its title bar visible.

If the window is larger than the available room, the right and bottom limits are applied first and the left and top limits last, so its top left corner stays reachable. A dialog centred on an owner that straddles two monitors now opens on one of them, which is a visible difference. When `on` is null, no limit is set and the window is placed as before. A test should pin down an owner near the right edge, one near the top, an oversized dialog, and an owner in mid-screen, where the position must not change.

@@ -112,6 +112,16 @@
   }
 };
 
+// `wanted` moved no further than it takes to lie within `room`. One too large
+// for it keeps its top left corner inside, where the title bar starts.
+QRect KeptWithin(QRect wanted, const QRect& room) {
+  if (wanted.right() > room.right()) wanted.moveRight(room.right());
+  if (wanted.bottom() > room.bottom()) wanted.moveBottom(room.bottom());
+  if (wanted.left() < room.left()) wanted.moveLeft(room.left());
+  if (wanted.top() < room.top()) wanted.moveTop(room.top());
+  return wanted;
+}
+
 }  // namespace
 
 QFont ClassicFont(int pixelSize, bool bold) {
@@ -183,17 +193,26 @@
 
 void CentreOn(QWidget* window, const QWidget* on) {
   QRect area;
+  QRect room;  // where the client area has to stay; left invalid for no limit
   if (on != nullptr) {
     const QWidget* top = on->window();
     area = QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
+    if (const QScreen* screen = top->screen(); screen != nullptr) {
+      // `window` may have no frame yet, so room is left for one like that of `top`.
+      const QRect inner = top->geometry();
+      const QRect outer = top->frameGeometry();
+      room = screen->availableGeometry().adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                                  inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    }
   } else if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
     area = screen->availableGeometry();
   } else {
     return;
   }
   const QSize size = window->size();
-  window->setGeometry(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+  const QRect centred(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                       size.width(), size.height());
+  window->setGeometry(room.isValid() ? KeptWithin(centred, room) : centred);
 }
 
 }  // namespace corvane::ui
